A thread that records even one low-numbered metric cell allocates and zeroes room for 4096 cells, which is 32 KiB. In a program with few series and many threads, nearly all of that is wasted, and shards keep it after their threads end. Make the memory a thread spends on the low-numbered cells grow with the cells it actually touches. Recording and summing must give the same values as now, the limit of about a million cells must stay, and the cells of different threads must not share a cache line.

Cells are grouped into chunks of one fixed size. With `kChunkBits` at 12, a chunk holds 4096 cells, and `Cell` allocates the whole chunk when the calling thread first touches any cell in it. A cell is a `std::atomic<uint64_t>`, so one increment of cell 0 costs 32768 bytes, and the value-initialisation writes zeros to all of them. A program with a few dozen series and a hundred recording threads therefore spends over three megabytes to hold a few kilobytes of counters.

The cost also outlives the threads. `Holder` only marks its shard as not owned when the thread ends, so the chunks stay for the next thread that adopts the shard. That is right for the values, which must not be lost, but it means that the footprint follows the highest number of threads alive at once. The amount allocated on a first write is what has to come down.

The simplest remedy is to lower `kChunkBits`. With 64 cells per chunk, though, a million cells need 16384 chunk pointers, which is 128 KiB of table in every shard, so the waste only moves. Doubling the chunk size all the way up would make the table tiny, but the last chunk would then hold half a million cells, and a thread touching one cell there would pay 4 MiB where it pays 32 KiB today. I want the low cells to get cheaper without making the high ones dearer.

So I combine the two. Below index 4096 the chunks hold 64, 64, 128, 256, 512, 1024 and 2048 cells, which add up to exactly 4096. From index 4096 on, every chunk holds 4096 cells, as now. The table grows from 256 to 262 entries, or 48 bytes per shard with 8-byte pointers. A thread that writes into all seven small chunks ends up with the same 32 KiB of cells as before, only in seven allocations instead of one.

`Locate` turns an index into a chunk number, an offset and a chunk size. For indices from 64 to 4095, the chunk starts at the highest power of two in the index and is as long as that power, so `std::bit_floor` gives both the start and the size, and `std::bit_width` gives the number. The file already uses `std::bit_cast`, so `<bit>` and the language version are in place. Having both `Cell` and `Fold` call `Locate` matters most, because a disagreement between writer and reader would silently report wrong sums.

Take index 5. Today it is slot 0, offset 5, and a first write allocates 4096 cells. With the new layout it is still chunk 0, offset 5, but the allocation is 64 cells, or 512 bytes. Take index 300. Today it is slot 0, offset 300, again at 32768 bytes. With the new layout the highest power of two is 256, so it is chunk 3, offset 44, and a thread that touches only that cell allocates 256 cells, or 2048 bytes. Index 5000 is slot 1, offset 904 today; it becomes chunk 7, offset 904, at the same 4096 cells.

Small chunks make one existing weakness more serious. Plain `new` does not promise cache-line alignment, so the first and last cells of a chunk can share a line with a neighbouring heap block. With 512-byte blocks from many threads, those neighbours could easily be other threads' cells, and the header promises that there is no shared cache line. I therefore allocate on 64-byte boundaries. Every chunk is a multiple of 64 bytes long, so its end falls on a boundary as well. I write 64 as a constant because `std::hardware_destructive_interference_size` can vary with compiler tuning flags, and 64 suits the common targets.

The limit in `AllocateCells` is computed as `kChunkSize * kMaxChunks`, which is 1048576. Once `kMaxChunks` counts chunks of different sizes, that product would be too large and would let indices run past the table. I give the limit its own constant, `kMaxCells`, with the same value, and derive the chunk count from it. The abort and its message stay as they are.

The callers can stay as they are. The registry allocates a run of cells but reaches each one by its own index through `Cell`, `Sum` or `SumDoubles`, so it does not matter that a run may now cross a chunk border at 64 or 128. Runs could already cross the border at 4096. The publication rule is also kept: the owning thread stores the pointer with release order after the cells are zeroed, and `Fold` loads it with acquire order. A missing chunk still contributes nothing to the total.

The hot path does gain a little work: one or two comparisons and a few bit operations for each `Cell` call, in place of a shift and a mask. I accept that, since there is no extra memory access and no read-modify-write. Moving the allocation into `MakeChunk` keeps the rare branch out of the body of `Cell`. In `Fold`, the position is worked out once, before the loop over the shards.

Static assertions pin the borders of the layout: index 63 ends chunk 0, index 4095 ends the last growing chunk, and the highest permitted index lands in the last table entry. A runtime test should allocate more than 8192 cells, write a distinct value to each from two threads, and check every `Sum`. That would expose any two indices that map to the same cell, particularly around 64, 128, 2048, 4096 and 8192. A similar check of `SumDoubles` on cells either side of a border would cover the other reader.

@@ -9,9 +9,16 @@
 namespace metrics::detail {
 namespace {
 
+// The first kChunkSize cells lie in chunks that grow (64, 64, 128, 256, ... 2048 cells), so that a
+// thread pays little while the program has few series. Every later chunk holds kChunkSize cells.
+constexpr uint32_t kFirstBits = 6;
+constexpr uint32_t kFirstSize = 1u << kFirstBits;
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
-constexpr uint32_t kMaxChunks = 256;  // a million cells
+constexpr uint32_t kMaxCells = 1u << 20;  // a million cells
+constexpr uint32_t kGrowingChunks = kChunkBits - kFirstBits + 1;
+constexpr uint32_t kMaxChunks = kGrowingChunks + (kMaxCells >> kChunkBits) - 1;
+constexpr std::align_val_t kCacheLine{64};
 
 struct Shard {
   // Chunks are made by the owning thread when it first writes into them and read by scrapes.
@@ -26,6 +33,26 @@
   return *head;
 }
 std::atomic<uint32_t> next_cell{0};
+
+// Where a cell lies in every shard.
+struct Place {
+  uint32_t chunk;
+  uint32_t offset;
+  uint32_t size;  // of the chunk, in cells
+};
+
+constexpr Place Locate(uint32_t index) noexcept {
+  if (index >= kChunkSize)
+    return {kGrowingChunks - 1 + (index >> kChunkBits), index & (kChunkSize - 1), kChunkSize};
+  if (index < kFirstSize) return {0, index, kFirstSize};
+  // A growing chunk starts at a power of two and is as long as that power.
+  const uint32_t start = std::bit_floor(index);
+  return {static_cast<uint32_t>(std::bit_width(index)) - kFirstBits, index - start, start};
+}
+static_assert(Locate(kFirstSize - 1).chunk == 0 && Locate(kFirstSize).chunk == 1);
+static_assert(Locate(kChunkSize - 1).chunk == kGrowingChunks - 1);
+static_assert(Locate(kChunkSize).chunk == kGrowingChunks);
+static_assert(Locate(kMaxCells - 1).chunk == kMaxChunks - 1);
 
 Shard* Adopt() {
   for (Shard* s = Head().load(std::memory_order_acquire); s != nullptr; s = s->next) {
@@ -50,11 +77,22 @@
   return *holder.shard;
 }
 
+// Zeroed cells that share no cache line with any other allocation.
+std::atomic<uint64_t>* MakeChunk(uint32_t size) noexcept {
+  // A recording must not throw: without memory for its cells the process cannot go on.
+  auto* chunk = new (kCacheLine, std::nothrow) std::atomic<uint64_t>[size]();
+  if (chunk == nullptr) {
+    std::fputs("metrics: out of memory\n", stderr);
+    std::abort();
+  }
+  return chunk;
+}
+
 }  // namespace
 
 uint32_t AllocateCells(uint32_t n) {
   const uint32_t first = next_cell.fetch_add(n, std::memory_order_relaxed);
-  if (first + n > kChunkSize * kMaxChunks) {
+  if (first + n > kMaxCells) {
     std::fputs("metrics: too many series\n", stderr);
     std::abort();
   }
@@ -62,29 +100,24 @@
 }
 
 std::atomic<uint64_t>& Cell(uint32_t index) noexcept {
-  Shard& shard = ThisThread();
-  auto& slot = shard.chunks[index >> kChunkBits];
+  const Place place = Locate(index);
+  auto& slot = ThisThread().chunks[place.chunk];
   std::atomic<uint64_t>* chunk = slot.load(std::memory_order_relaxed);
   if (chunk == nullptr) {
-    // A recording must not throw: without memory for its cells the process cannot go on.
-    chunk = new (std::nothrow) std::atomic<uint64_t>[kChunkSize]();
-    if (chunk == nullptr) {
-      std::fputs("metrics: out of memory\n", stderr);
-      std::abort();
-    }
+    chunk = MakeChunk(place.size);
     slot.store(chunk, std::memory_order_release);
   }
-  return chunk[index & (kChunkSize - 1)];
+  return chunk[place.offset];
 }
 
 namespace {
 template <class T, class F>
 T Fold(uint32_t index, F add) {
+  const Place place = Locate(index);
   T total{};
   for (Shard* s = Head().load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    const auto* chunk = s->chunks[index >> kChunkBits].load(std::memory_order_acquire);
-    if (chunk != nullptr)
-      add(total, chunk[index & (kChunkSize - 1)].load(std::memory_order_relaxed));
+    const auto* chunk = s->chunks[place.chunk].load(std::memory_order_acquire);
+    if (chunk != nullptr) add(total, chunk[place.offset].load(std::memory_order_relaxed));
   }
   return total;
 }
